The tests for the property gain attack leave parts of the pay-out unchecked. The rolled part of a gain is tried only on a surviving victim with room to spare, and the split over several properties is tried for one order and one amount. Nothing covers two gains in the air at once, health that changes during the flight, a victim that leaves the world before the landing, or two attackers striking together. A mistake there would change how much a creature heals without failing a test. Please cover these cases and make rolled gains easy to set up.

The ability pays an attacker back for the damage it deals, so the tests have to pin down three things: how much is given, to whom, and when. The present lines are good on the plain percentage and thin on the rest. I want to strengthen the existing tables where a row is enough, and write new tests where the timing or the number of participants is the point.

The first obstacle is the helper `make`. It takes the properties, the two percentages and a return projectile, but no gain roll. The table test therefore builds an ability, copies its `Gain`, sets `rollId`, and constructs a second ability from the attack settings of the first. That second construction repeats the whole argument list, and it also bypasses the `setCooldown(0)` that `make` applies to what it returns. Any further test with a rolled gain would have to repeat the same detour.

I give `make` one more optional argument, the text of the gain roll. When the text is not empty, the helper registers it under `GAIN_ROLL` and stores that id in the gain before it constructs the ability. Calls that pass no text still produce a gain whose `rollId` is 0. The table test then needs one call per row, whether or not the row has a roll. The alternative is a separate helper for rolled gains, but it would duplicate the attack settings or keep the double construction, so I prefer the argument.

With that in place the first table can carry three more rows. The present positive row adds a roll of 2 to half of 7 on a surviving victim and expects 5. It says nothing about a kill, about a roll without any percentage, or about a roll that overfills the attacker. Each of these is a different way to combine the same three numbers, and each fits the existing loop without new code.

For the kill row, the hit of 7 meets a victim with 7 health, so the kill percentage of 200 applies and gives 14. The roll adds 2, which makes 16, and health goes from 10 to 26 of 30. Under the present rows, a program that dropped the roll on a kill would pass, because the kill rows have no roll. With the new row it would end at 24 and fail. The capped row starts at 25, is owed 3 plus 4, and may receive only the 5 that fit.

The sharing test has a single example today: half of 6 is 3, health gets 2 and stamina gets 1. Its comment claims that swapping the list would swap the amounts, but nothing checks that claim. A program that always favoured health would pass the present lines. I turn the test into a table that keeps this example with its message and adds the swapped order, where stamina must get 2 and health 1.

The other sharing rows are the boundaries of the split. Half of 8 is 4 and leaves no odd unit, so both properties get 2. Half of 2 is a single unit, which must go to the first property and leave the second at 10. A property listed twice should receive both shares, so a gain of 3 takes health from 10 to 13. I leave out a shared gain in which one property has no room, because whether its share moves on to the other is a rule these tests do not state, and I do not want to invent one.

The test for blocked and unreachable strikes uses 100 percent and no roll. That proves no damage is counted, but an ability that still paid its rolled part on a blocked blow would go unnoticed. Passing a roll of 5 closes this, because health would then rise from 10 to 15. The header of the ability says that a blocked attack plays the attack effect only and that an unreachable target ends the attack silently, so the unchanged 10 is the right expectation.

Return projectiles get the first new tests, because their gains live on after the strike. Two strikes two ticks apart leave two gains pending. The first deals 4 and is worth 2, the second deals 6 and is worth 3. Health must be 10 at five ticks after the first strike, 12 at six, still 12 at seven and 15 at eight. This catches a second gain that replaces the first, as well as a landing that pays out everything pending.

The second flight test asks when the room is measured. A hit of 8 is worth 4, and at the hit the attacker stands at 10 of 30. If its health is raised to 29 during the flight, only 1 point fits at the landing, and the text must say 1 and not 4. If it is raised to 30, nothing fits, and neither the text nor the gain effect may appear. An amount fixed at the hit would give the wrong text in the first half and a false effect in the second.

The third flight test removes the victim. The strike kills it with the same 7, 200 percent and roll of 2, and the victim leaves the world while the orb is under way. The gain belongs to the attacker and needs nothing more from the victim, so all 16 points must arrive. The test also shows that the hit itself plays only the attack effect, since the text and the gain effect belong to the landing. I take the flight to last six ticks for the one tile between the two creatures.

The last new test is about who is paid. Two creatures strike the same victim with different abilities, and both strikes are queued before the events run. One ability gives 50 percent and the other 100, so a hit of 7 must bring one attacker to 13 and the other to 17, while the victim falls from 30 to 16. The different percentages matter: if an ability reacted to the other strike, at least one total would be wrong. The subscription count must be 0 afterwards.

These tests share a starting state, so I add a small helper to the fixture that puts the attacker at 10 of 30 and the victim at 30 of 30. A fixed victim health keeps an accidental kill out of the tests that do not want one. A second helper checks what a landed gain shows, namely the text with the amount on the attacker and then the gain effect. It reads the same event fields that the table test reads.

One check in the definition test is weaker than it looks. It compares the `rollId` of the gain with the heal roll id of the library, and the two would also agree if both were 0, which is the value for no roll. I add a check that the library holds a dice roll under that id, so a `GAIN_VALUE` that was read and then lost would fail. The comment at the top of the file should mention gains in flight as well, because they now take up a good part of the tests.

@@ -3,8 +3,10 @@
  * damage it deals. The tests fix the attack roll to a plain number, set current values and maxima
  * by hand, use the ability and then compare the attacker's properties and the recorded effect
  * events with the expected gain. Pay-out happens either with the hit or, when a return projectile
- * is set, on the tick the projectile arrives. The last two tests go through the ability library,
- * one for the defaults of a definition and one for the shipped life_drain.
+ * is set, on the tick the projectile arrives. Several tests follow such gains through the air,
+ * where the health of the attacker and the presence of the victim can change before the landing.
+ * The last two tests go through the ability library, one for the defaults of a definition and one
+ * for the shipped life_drain.
  */
 #include "abilities/PropertyGainAttackAbility.h"
 
@@ -22,9 +24,11 @@
 class PropertyGainAttackAbilityTest : public TrackedAttackTest {
 protected:
     // A melee strike that gives percent (killPercent on a kill) of the
-    // damage dealt to the listed properties of the attacker.
+    // damage dealt to the listed properties of the attacker, plus the
+    // rolled gainRoll unless its text is empty.
     std::unique_ptr<PropertyGainAttackAbility> make(std::vector<C::Property> properties, int32_t percent,
-                                                    int32_t killPercent, uint64_t returnProjectile = 0) {
+                                                    int32_t killPercent, uint64_t returnProjectile = 0,
+                                                    const std::string& gainRoll = "") {
         // The caller owns the ability and the world only lends itself by pointer, so a test can
         // destroy the ability while a gain is still under way.
         AbilityCreatureAttack::Settings attack;
@@ -39,6 +43,10 @@
         gain.killPercent = killPercent;
         gain.gainEffect = effect("white_clink");
         gain.textEffect = effect("heal_text");
+        if (!gainRoll.empty()) {
+            setRoll(GAIN_ROLL, gainRoll);
+            gain.rollId = GAIN_ROLL;
+        }
         auto ability = std::make_unique<PropertyGainAttackAbility>(
             &world, 1, HexAbility::TARGET_CREATURE, HexAbility::ALL_GROUPS, 0, 0, attack, gain, 0);
         // Without a cooldown one ability can be used several times in a row within a test.
@@ -50,6 +58,20 @@
     static void setResource(HexCreature* creature, C::Property current, int32_t max, int32_t value) {
         creature->setProperty(C::getTickingProperties(current).max, max, EFFECTIVE);
         creature->setProperty(current, value, EFFECTIVE);
+    }
+    // The attacker has room for a gain of 20, and the victim outlives the hits of a test that does
+    // not lower its health itself.
+    void readyForGains() {
+        setResource(attacker, C::CURRENT_HEALTH, 30, 10);
+        setResource(victim, C::CURRENT_HEALTH, 30, 30);
+    }
+    // What a gain shows when it is given: the text with the amount on the attacker, then the gain
+    // effect, and no other effect.
+    static void expectGainShown(const std::vector<Recorded>& recorded, const std::string& amount) {
+        ASSERT_EQ(recorded.size(), 2u);
+        EXPECT_EQ(recorded[0].event->getValue<std::string>(E::TEXT), amount);
+        EXPECT_EQ(recorded[0].event->getValue<uint64_t>(E::CREATURE_ID), ATTACKER);
+        EXPECT_EQ(recorded[1].event->getValue<uint64_t>(E::EFFECT_ID), effect("white_clink"));
     }
 };
 
@@ -78,6 +100,9 @@
         {"capped by the room", 50, 200, 7, 25, "", 5},
         {"full health: nothing, no effects", 50, 200, 7, 30, "", 0},
         {"rolled part added", 50, 50, 10, 10, "2", 5},
+        {"rolled part added to the kill percent", 50, 200, 7, 10, "2", 16},
+        {"rolled part alone", 0, 0, 10, 10, "4", 4},
+        {"rolled part capped by the room", 50, 50, 10, 25, "4", 5},
         {"negative total gives nothing", 50, 50, 10, 10, "-9", 0},
         {"a negative percent takes nothing away", -100, -100, 10, 10, "", 0},
     };
@@ -90,18 +115,7 @@
         setResource(target, C::CURRENT_HEALTH, 10, c.victimHealth);
         setResource(attacker, C::CURRENT_HEALTH, 30, c.attackerHealth);
         setRoll(ATTACK_ROLL, "7");
-        auto ability = make({C::CURRENT_HEALTH}, c.percent, c.killPercent);
-        // make() leaves the gain roll unset, so a row with a roll copies the gain, adds the roll
-        // id and builds a second ability from it. The first one is replaced only after the second
-        // is built, so its attack settings can still be read for the constructor call.
-        PropertyGainAttackAbility::Gain gain = ability->getGain();
-        if (!c.gainRoll.empty()) {
-            setRoll(GAIN_ROLL, c.gainRoll);
-            gain.rollId = GAIN_ROLL;
-            ability = std::make_unique<PropertyGainAttackAbility>(&world, 1, HexAbility::TARGET_CREATURE,
-                                                                  HexAbility::ALL_GROUPS, 0, 0,
-                                                                  ability->getAttackSettings(), gain, 0);
-        }
+        auto ability = make({C::CURRENT_HEALTH}, c.percent, c.killPercent, 0, c.gainRoll);
         // Recording starts after the set-up, so index 0 is the first effect of the use itself.
         EventRecorder events({E::TRIGGER_EFFECT_EVENT});
         use(ability.get(), ATTACKER, target->getId());
@@ -130,23 +144,38 @@
     }
 }
 
-// Half of 6 is 3, which does not divide evenly over two properties: health gets 2 and stamina 1.
-// Swapping the two in the list would swap the amounts, so the order given in a definition matters.
+// Half of 6 is 3, which does not divide evenly over two properties: the first gets 2 and the second
+// 1. Swapping the two in the list swaps the amounts, so the order given in a definition matters.
 TEST_F(PropertyGainAttackAbilityTest, TheGainIsSharedOverThePropertiesInTheirOrder) {
-    setResource(attacker, C::CURRENT_HEALTH, 30, 10);
-    setResource(attacker, C::CURRENT_STAMINA, 30, 10);
-    setRoll(ATTACK_ROLL, "6");
-    auto ability = make({C::CURRENT_HEALTH, C::CURRENT_STAMINA}, 50, 50);
-    use(ability.get(), ATTACKER, VICTIM);
-    EXPECT_EQ(value(attacker, C::CURRENT_HEALTH), 12) << "the odd unit goes to the first";
-    EXPECT_EQ(value(attacker, C::CURRENT_STAMINA), 11);
-}
-
-// At 100% even one point of damage would show in the attacker's health, so an unchanged 10 proves
-// that no damage was counted.
+    struct Case {
+        const char* name;
+        std::vector<C::Property> properties;
+        const char* attackRoll;  // half of it is shared
+        int32_t health, stamina; // what each of the two gets
+    };
+    const Case cases[] = {
+        {"the odd unit goes to the first", {C::CURRENT_HEALTH, C::CURRENT_STAMINA}, "6", 2, 1},
+        {"the swapped list swaps the shares", {C::CURRENT_STAMINA, C::CURRENT_HEALTH}, "6", 1, 2},
+        {"an even gain gives equal shares", {C::CURRENT_HEALTH, C::CURRENT_STAMINA}, "8", 2, 2},
+        {"a single unit goes to the first", {C::CURRENT_HEALTH, C::CURRENT_STAMINA}, "2", 1, 0},
+        {"a property listed twice gets both shares", {C::CURRENT_HEALTH, C::CURRENT_HEALTH}, "6", 3, 0},
+    };
+    for (const Case& c : cases) {
+        readyForGains();
+        setResource(attacker, C::CURRENT_STAMINA, 30, 10);
+        setRoll(ATTACK_ROLL, c.attackRoll);
+        auto ability = make(c.properties, 50, 50);
+        use(ability.get(), ATTACKER, VICTIM);
+        EXPECT_EQ(value(attacker, C::CURRENT_HEALTH), 10 + c.health) << c.name;
+        EXPECT_EQ(value(attacker, C::CURRENT_STAMINA), 10 + c.stamina) << c.name;
+    }
+}
+
+// At 100% even one point of damage would show in the attacker's health, and so would the rolled 5,
+// which belongs to a hit. An unchanged 10 proves that neither was given.
 TEST_F(PropertyGainAttackAbilityTest, BlocksAndUnreachableTargetsGiveNothing) {
     setResource(attacker, C::CURRENT_HEALTH, 30, 10);
-    auto ability = make({C::CURRENT_HEALTH}, 100, 100);
+    auto ability = make({C::CURRENT_HEALTH}, 100, 100, 0, "5");
     EventRecorder events({E::TRIGGER_EFFECT_EVENT});
     // The defence of 9 stops the blow, yet the strike was carried out, so its attack effect still
     // plays.
@@ -208,6 +237,93 @@
     ability.reset();
     runUntil(now() + 6);
     EXPECT_EQ(value(attacker, C::CURRENT_HEALTH), 12);
+}
+
+// Two strikes two ticks apart have two orbs in the air at once, worth 2 and 3. Each has to land on
+// its own tick with its own amount.
+TEST_F(PropertyGainAttackAbilityTest, GainsInTheAirLandEachOnItsOwnTick) {
+    readyForGains();
+    auto ability = make({C::CURRENT_HEALTH}, 50, 50, effect("life_orb"));
+    const uint32_t start = now();
+    setRoll(ATTACK_ROLL, "4");
+    use(ability.get(), ATTACKER, VICTIM);
+    runUntil(start + 2);
+    setRoll(ATTACK_ROLL, "6");
+    use(ability.get(), ATTACKER, VICTIM);
+    EXPECT_EQ(ability->getPendingGainCount(), 2u);
+    runUntil(start + 5);
+    EXPECT_EQ(value(attacker, C::CURRENT_HEALTH), 10);
+    runTick(start + 6);
+    EXPECT_EQ(value(attacker, C::CURRENT_HEALTH), 12);
+    EXPECT_EQ(ability->getPendingGainCount(), 1u);
+    runTick(start + 7);
+    EXPECT_EQ(value(attacker, C::CURRENT_HEALTH), 12);
+    runTick(start + 8);
+    EXPECT_EQ(value(attacker, C::CURRENT_HEALTH), 15);
+    EXPECT_EQ(ability->getPendingGainCount(), 0u);
+}
+
+// The hit is worth 4 and finds room for 20, but the attacker's health rises while the orb flies.
+// What fits at the landing counts, for the health as for the text.
+TEST_F(PropertyGainAttackAbilityTest, TheRoomIsMeasuredWhenTheProjectileLands) {
+    setRoll(ATTACK_ROLL, "8");
+    auto ability = make({C::CURRENT_HEALTH}, 50, 50, effect("life_orb"));
+    EventRecorder effects({E::TRIGGER_EFFECT_EVENT});
+    readyForGains();
+    use(ability.get(), ATTACKER, VICTIM);
+    effects.take();
+    setResource(attacker, C::CURRENT_HEALTH, 30, 29);
+    runUntil(now() + 6);
+    EXPECT_EQ(value(attacker, C::CURRENT_HEALTH), 30);
+    expectGainShown(effects.take(), "1");
+
+    // With no room left at the landing the gain is dropped without a text or an effect.
+    readyForGains();
+    use(ability.get(), ATTACKER, VICTIM);
+    effects.take();
+    setResource(attacker, C::CURRENT_HEALTH, 30, 30);
+    runUntil(now() + 6);
+    EXPECT_EQ(value(attacker, C::CURRENT_HEALTH), 30);
+    EXPECT_TRUE(effects.take().empty());
+    EXPECT_EQ(ability->getPendingGainCount(), 0u);
+}
+
+// A kill is worth 7 x 200% and the rolled 2. The orb needs nothing more from the victim, so the 16
+// arrive although the victim is gone by then.
+TEST_F(PropertyGainAttackAbilityTest, AGainLandsAfterTheKilledVictimHasLeftTheWorld) {
+    setResource(attacker, C::CURRENT_HEALTH, 30, 10);
+    setResource(victim, C::CURRENT_HEALTH, 10, 7);
+    setRoll(ATTACK_ROLL, "7");
+    auto ability = make({C::CURRENT_HEALTH}, 50, 200, effect("life_orb"), "2");
+    EventRecorder effects({E::TRIGGER_EFFECT_EVENT});
+    use(ability.get(), ATTACKER, VICTIM);
+    // The hit shows the attack effect alone; the text and the gain effect wait for the landing.
+    EXPECT_EQ(effectIds(effects.take()), (std::vector<uint64_t>{effect("venom_splash")}));
+    removeFromWorld(VICTIM);
+    EXPECT_EQ(ability->getPendingGainCount(), 1u);
+    EXPECT_EQ(value(attacker, C::CURRENT_HEALTH), 10);
+    runUntil(now() + 6);
+    EXPECT_EQ(value(attacker, C::CURRENT_HEALTH), 26);
+    expectGainShown(effects.take(), "16");
+}
+
+// Both strikes are queued before any event runs, so each ability is following its attack while the
+// other one hits the same victim. The percentages differ, so a mix-up shows in the totals.
+TEST_F(PropertyGainAttackAbilityTest, StrikesOnTheSameVictimFeedTheirOwnAttackers) {
+    constexpr uint64_t OTHER = 2511;
+    HexCreature* other = addCaster(OTHER, HexCoord(10, 8, 1));
+    readyForGains();
+    setResource(other, C::CURRENT_HEALTH, 30, 10);
+    setRoll(ATTACK_ROLL, "7");
+    auto half = make({C::CURRENT_HEALTH}, 50, 50);
+    auto whole = make({C::CURRENT_HEALTH}, 100, 100);
+    half->execute(ATTACKER, HexCoord(), HexFace::Face(6), VICTIM);
+    whole->execute(OTHER, HexCoord(), HexFace::Face(6), VICTIM);
+    drain();
+    EXPECT_EQ(value(attacker, C::CURRENT_HEALTH), 13);
+    EXPECT_EQ(value(other, C::CURRENT_HEALTH), 17);
+    EXPECT_EQ(value(victim, C::CURRENT_HEALTH), 16);
+    EXPECT_EQ(trackSubscriptions(), 0u);
 }
 
 TEST_F(PropertyGainAttackAbilityTest, DefinitionsNeedAPropertyAndKillPercentFollowsThePercent) {
@@ -247,6 +363,8 @@
     // GAIN_VALUE is stored under the library's heal roll id for this type; without it the roll id
     // stays 0, as checked for the plain ability.
     EXPECT_EQ(second.getGain().rollId, library.getAbilityHealRollId(negative));
+    // Two zeros would be equal as well, so the id must also name a roll that the library holds.
+    EXPECT_EQ(library.getAbilityDiceRolls().count(second.getGain().rollId), 1u);
     auto k = get(kill);
     const auto& third = dynamic_cast<PropertyGainAttackAbility&>(*k);
     EXPECT_EQ(third.getGain().percent, 0);
